The HTMLTable tests that promise bounded work check only the rows that come back. HostileTablesAreReadInTime measures no time, so a reader that goes over the rest of the page again for each tag would still pass, only slowly. These tests should fail when reading one of their pages takes unreasonable processor time. Large but ordinary tables deserve the same check: long text, many entities, spaces, comments and rows, and a big table that we wrote ourselves. Deeply nested tables should also be tried with their closing tags. The existing expectations on rows must stay.

HostileTablesAreReadInTime has a promise in its name that its body does not keep. It reads 50,000 nested tables, a run of 100,000 angle brackets and a colspan near a billion, and then looks only at sizes and emptiness. The same holds for WhatIsNeverClosedIsLookedAtOnce: "at once" is a claim about work, but the check compares rows. If the reader became quadratic, every one of these expectations would still hold, and the suite would merely become slower until somebody wondered why.

The size of that gap can be worked out from the inputs. For the part "<a " the page is 17 characters of table followed by 300,000 characters of unclosed tags. A reader that searches to the end of the page from each of the 100,000 openings covers 150,000 characters on average, which is about fifteen billion character steps. A reader that remembers that nothing closes covers the page about once. Today both return one row with the cell "a", and both pass.

So the tests need a measurement. The test support header already has testing_support::ProcessorTime, whose comment says that it is meant for work that has to stay linear, and that other work on the machine does not count. That suits this better than a wall clock, which would fail on a busy build machine for reasons unrelated to the reader. It is made just before the call, and elapsed() gives milliseconds.

I put the measurement into one helper, rowsInTime, which calls HTMLTable::rows, expects the elapsed time to be within timeLimit, and returns the rows. Each existing expectation can then stay as it is, with only the inner call exchanged. The alternative is a timer around each whole test, but that would add up several pages and would not say which of them was slow. With the helper, a failure message carries the length of the page and its first 40 characters.

An absolute limit needs a defence, because comparing the times of a small and a large page looks more precise. A linear reader needs only milliseconds for the small page, and std::clock may be too coarse for that, so the ratio would be noisy. I prefer a generous fixed limit of 2000 milliseconds per page. The pages have at most a few million characters, so a linear reader should stay far below it, probably even in an unoptimised build. The price is that a mildly wasteful reader passes, and a quadratic one that uses a very fast vectorised search might slip through as well. The limit is there to catch gross regressions.

The extreme pages are only half of the matter. What people really paste is a large ordinary table, and there the likely mistakes are different: a cell text that is copied for each piece added to it, or whitespace that is collapsed again from the start. LargeTablesAreReadInTime therefore repeats one ordinary thing at a time: a million letters, 100,000 entities, a million spaces between two letters, 100,000 comments before a letter, and 100,000 rows of two cells.

The expected values follow from what the reader promises. The cell made of 100,000 times "&amp;" has to come back as 100,000 ampersands. The cell with "a", a million spaces and "b" has to come back as "a b", because whitespace counts as browsers show it. The row case makes 200,000 cells, well under the four million at which the header says that a table is refused, so all 100,000 rows must be there.

The same test also takes a table through HTMLTable::text and back, with 20,000 rows whose cells contain a line break and markup characters. I time only the reading, since the promise under test belongs to the reader. The titles are prepended to the expected rows, because rows() returns them as a row like the others. For these comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print a million characters when a long cell differs.

In the nested test, the 50,000 inner tables are never closed, so the way back out of the nesting goes untried. I extend the same string with 50,000 closing pairs and then a second cell "b" in the outer table. The result must still be one row, and its last cell must be "b". I do not pin the text of the first cell: it should be empty, but how empty inner tables join the outer text is not the point here. The size is asserted before first() is called, so that a wrong result fails properly and does not read from an empty list.

TooManyCellsAreNoTable gets the same treatment. Refusing 20,000 cells of colspan 1000 is useful only if the refusal comes early, and a reader that first built all 20,000,000 cells would today pass the isEmpty() check. The time limit makes that costlier to overlook, although a fast machine might still manage it within two seconds. The accepted table of 100,000 cells is timed too, and its size is expected exactly as before.

No header has to change, since TestSupport.h is already included. The comment at the top of the file says that the later tests bound the reader's work, which so far overstates what they do. It should now name processor time and mention large tables among the things that are covered.

@@ -2,14 +2,30 @@
  * Tests HTMLTable. text writes a title row and data rows as an HTML table. rows reads the cells of
  * the first table in any HTML back into rows, titles first. The reader has to cope with the loose
  * markup of other programs, skip style blocks and comments, and expand colspan into empty cells.
- * The later tests bound its work on deep nesting, long or unclosed tags, and cell counts that
- * would grow too large.
+ * The later tests bound the processor time that it takes for large tables, deep nesting, long or
+ * unclosed tags, and cell counts that would grow too large.
  */
 #include "Text/HTMLTable.h"
 
 #include "support/TestSupport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Processor time in milliseconds that reading one page may take. The pages have at most a few
+/// million characters, so a reader whose work grows with their length stays far below it.
+constexpr qint64 timeLimit = 2000;
+
+/// What HTMLTable::rows() returns, expecting that it keeps to the time limit.
+QList<QStringList> rowsInTime(const QString &html)
+{
+    const testing_support::ProcessorTime processor;
+    const QList<QStringList> rows = HTMLTable::rows(html);
+    EXPECT_LE(processor.elapsed(), timeLimit)
+        << html.size() << " characters: " << html.left(40).toStdString();
+    return rows;
+}
+} // namespace
 
 TEST(HTMLTableTests, WrittenTablesAreRead)
 {
@@ -62,10 +78,39 @@
     // 50,000 nested tables still give one row, because inner tables add text to the outer cell and
     // not rows.
     deep += u"<table><td>"_s.repeated(50000);
-    EXPECT_EQ(HTMLTable::rows(deep).size(), 1);
-    EXPECT_TRUE(HTMLTable::rows(u"<"_s.repeated(100000)).isEmpty());
+    EXPECT_EQ(rowsInTime(deep).size(), 1);
+    // Once all inner tables are closed, the next cell belongs to the outer row again.
+    deep += u"</td></table>"_s.repeated(50000) + u"</td><td>b</td></table>"_s;
+    const QList<QStringList> closed = rowsInTime(deep);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().last(), u"b"_s);
+    EXPECT_TRUE(rowsInTime(u"<"_s.repeated(100000)).isEmpty());
     // A colspan near a billion is cut so that the row has at most 9999 cells.
-    EXPECT_LE(HTMLTable::rows(u"<table><td colspan=999999999>x</table>"_s).first().size(), 9999);
+    EXPECT_LE(rowsInTime(u"<table><td colspan=999999999>x</table>"_s).first().size(), 9999);
+}
+
+TEST(HTMLTableTests, LargeTablesAreReadInTime)
+{
+    // Each table repeats one ordinary thing: letters, entities, spaces, comments or rows.
+    const QList<std::pair<QString, QList<QStringList>>> cases = {
+        {u"<td>"_s + QString(1'000'000, u'x'), {{QString(1'000'000, u'x')}}},
+        {u"<td>"_s + u"&amp;"_s.repeated(100'000), {{QString(100'000, u'&')}}},
+        {u"<td>a"_s + QString(1'000'000, u' ') + u"b"_s, {{u"a b"_s}}},
+        {u"<td>"_s + u"<!-- x -->"_s.repeated(100'000) + u"a"_s, {{u"a"_s}}},
+        {u"<tr><td>a<td>b"_s.repeated(100'000),
+         QList<QStringList>(100'000, QStringList({u"a"_s, u"b"_s}))},
+    };
+    // EXPECT_EQ would print a million characters if a long cell differed.
+    for (const auto &[cells, rows] : cases)
+        EXPECT_TRUE(rowsInTime(u"<table>"_s + cells + u"</table>"_s) == rows)
+            << cells.left(20).toStdString();
+
+    // A large table of our own comes back whole, titles first.
+    const QStringList titles{u"A & B"_s, u"C"_s};
+    QList<QStringList> table(20'000, QStringList({u"a\nb"_s, u"<i>&amp;"_s}));
+    const QString written = HTMLTable::text(titles, table);
+    table.prepend(titles);
+    EXPECT_TRUE(rowsInTime(written) == table);
 }
 
 TEST(HTMLTableTests, TagsMayBeOfAnyLength)
@@ -75,7 +120,7 @@
     const QString parts[] = {QString(100'000, u'x'), u"a=\"b>\" "_s.repeated(50'000),
                              u"''"_s.repeated(50'000), u" title=it's"_s};
     for (const QString &part : parts)
-        EXPECT_EQ(HTMLTable::rows(u"<table><tr><td "_s + part + u">a</td><td>b</td></table>"_s),
+        EXPECT_EQ(rowsInTime(u"<table><tr><td "_s + part + u">a</td><td>b</td></table>"_s),
                   QList<QStringList>{QStringList({u"a"_s, u"b"_s})})
             << part.left(20).toStdString();
 }
@@ -86,7 +131,7 @@
         // Each part opens a tag, a quote, a comment or a script that is never closed, repeated
         // 100,000 times. The cell before it must still be read, and the open part adds no cell.
         const QString html = u"<table><td>a</td>"_s + part.repeated(100'000);
-        EXPECT_EQ(HTMLTable::rows(html), QList<QStringList>{QStringList(u"a"_s)})
+        EXPECT_EQ(rowsInTime(html), QList<QStringList>{QStringList(u"a"_s)})
             << part.toStdString();
     }
 }
@@ -95,9 +140,9 @@
 {
     const QString wide = u"<td colspan=1000>x</td>"_s;
     // 100 cells of colspan 1000 make 100,000 cells, which is allowed.
-    EXPECT_EQ(HTMLTable::rows(u"<table>"_s + wide.repeated(100)).first().size(), 100'000);
+    EXPECT_EQ(rowsInTime(u"<table>"_s + wide.repeated(100)).first().size(), 100'000);
     // 20,000 such cells make 20,000,000, and 5,000,000 within one tr, and both are refused as no
     // table. So the limit lies above 100,000 and at most 5,000,000 cells.
-    EXPECT_TRUE(HTMLTable::rows(u"<table>"_s + wide.repeated(20'000)).isEmpty());
-    EXPECT_TRUE(HTMLTable::rows(u"<table>"_s + u"<tr>"_s + wide.repeated(5000)).isEmpty());
+    EXPECT_TRUE(rowsInTime(u"<table>"_s + wide.repeated(20'000)).isEmpty());
+    EXPECT_TRUE(rowsInTime(u"<table>"_s + u"<tr>"_s + wide.repeated(5000)).isEmpty());
 }
